The forwarder script's tests play a server that either answers a report or holds the connection until the client goes. A server may also take the report and close the connection without an answer, and the agent must not notice that either. Cover this for a turn that begins and a turn that ends: the report arrives, and the script exits with zero and writes nothing.

TestListener knows two behaviours once it has a line. With Mode::Answer it sends "{}\n" and closes. In the other mode it loops on recv until the client closes, then closes its own side. So the script, as these tests run it, either gets an answer or sees the connection held open. An end of file in place of the answer never happens after a report that was read. That is a real outcome for a loopback client: the test support for the program's servers has a probe result named ClosedUnanswered, so closing without an answer is something they are expected to do to some clients.

The script runs inside an agent's turn, which makes its exit code and its silence the properties that matter. Waiting for an answer that never comes and reading an immediate end of file are probably separate paths in it: the first ends by a time limit, the second by an empty read. A script that parsed the empty answer, for example, could pass with the silent listener and still print a traceback here. Hence I want a case of its own and do not count the silent server as covering it.

The smallest way in is a third value of the existing Mode enum, HangUp. The branch in run() is a plain else today, so any value other than Answer would hold the connection. I make that branch test for Mode::Silent, and HangUp then falls through to the ::close(c) that follows. A separate listener class would repeat the accepting, reading and recording for the sake of one missing send. Answer and Silent take the same branches as before, and the constructor's default stays Answer, so existing uses behave as they do now. The comment above the class names only two behaviours and needs the third.

Take a Stop event with the last message "done". Under Answer the client reads "{}\n"; under Silent it reads nothing until it gives up. Under HangUp the line with status "idle" is recorded first, and then the client reads an end of file. A UserPromptSubmit event goes the same way with status "working". The line is stored before the close, so a script that exits on the end of file cannot outrun the record.

The test pins down exit code 0, empty standard output and standard error, and the status in the first recorded line. It requires at least one line and not exactly one: whether the script may send a report again after a hang-up is a separate decision, and I do not want to fix it by accident here. I also leave out a time bound, because an interpreter's start can vary a lot between machines and would make such a check unreliable. Each case gets its own listener, so the two runs can go side by side without mixing their lines.

@@ -38,10 +38,11 @@
 using nlohmann::ordered_json;
 
 // Accepts connections on 127.0.0.1 and records the first line of each; answers "{}\n"
-// unless told to stay silent, in which case it holds the connection until the client goes.
+// unless told to stay silent, in which case it holds the connection until the client goes, or
+// to hang up, in which case it closes the connection as soon as it has the line.
 class TestListener {
  public:
-  enum class Mode { Answer, Silent };
+  enum class Mode { Answer, Silent, HangUp };
   // How the listener starts: at once; refusing connections (bound, not listening) for a while;
   // or with its queue of connections full (other clients' connections it does not accept) for
   // a while, as when another account floods the port.
@@ -126,7 +127,7 @@
       }
       if (mode_ == Mode::Answer) {
         ::send(c, "{}\n", 3, MSG_NOSIGNAL);
-      } else {
+      } else if (mode_ == Mode::Silent) {
         while (wait_readable(c) && ::recv(c, chunk, sizeof chunk, 0) > 0) {
         }
       }
@@ -532,6 +533,34 @@
   EXPECT_EQ(silent.lines().size(), 1u);
 }
 
+// A server can take a report and close the connection without an answer: the agent must not
+// notice that either.
+TEST_F(ForwarderScript, AServerThatHangsUpWithoutAnAnswerGoesUnnoticed) {
+  struct Case {
+    const char* name;
+    ordered_json input;
+    std::string status;
+  } cases[] = {
+      {"a turn began", {{"hook_event_name", "UserPromptSubmit"}, {"prompt", "fix the bug"}}, "working"},
+      {"the turn ended", {{"hook_event_name", "Stop"}, {"last_assistant_message", "done"}}, "idle"},
+  };
+  std::vector<std::unique_ptr<TestListener>> listeners;
+  for (size_t i = 0; i < std::size(cases); ++i)
+    listeners.push_back(std::make_unique<TestListener>(TestListener::Mode::HangUp));
+  std::vector<ScriptRun> runs = run_all(std::size(cases), [&](size_t i) {
+    return run(hook_input(cases[i].input), session_env(listeners[i]->port()));
+  });
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(runs[i].exit_code, 0);
+    EXPECT_EQ(runs[i].out, "");
+    EXPECT_EQ(runs[i].err, "");
+    auto lines = listeners[i]->lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(json::parse(lines[0])["status"], json(cases[i].status)) << lines[0];
+  }
+}
+
 // Once the program has ended (an agent started from a pane may still run), another account can
 // listen on its port: it received the session's secret, the request and the answer. A child
 // listens as that account, accepting for longer than the script tries to send.
